Every register read, register write and block write on the control channel spells out its whole 8-byte vendor request header field by field. The direction and request code go through the same loop each time, although they take only two fixed combinations, and reads also work out a value field that is always 0. This is the path of every property change and controller command, so the link should do per-request work only for the parts of the header that vary. The bytes the driver receives, and the results callers get, must stay exactly as they are.

EncodeHeader takes four 16-bit fields, copies them into a local array called fields, and then runs a loop of four passes. Each pass splits one field into its low byte and its high byte and stores both in the output. A header is therefore built from eight separate byte stores, plus the array that feeds the loop, whatever kind of request is being made.

Most of that work produces the same result every time. The four places that build a header use only two pairs of direction and request: VENDOR_DIRECTION_READ with VENDOR_REQUEST_READ, and VENDOR_DIRECTION_WRITE with VENDOR_REQUEST_WRITE. Both pairs are constants, so the first four bytes of any header are known before the program runs. For the two read functions the value argument is the literal 0 as well, which leaves the register index as the only field that varies in a read.

These functions sit under everything the link says to the camera. Property sets end in ChannelWriteRegister or ChannelWriteBlock, the programming sequence at open issues a run of register writes, and a raw register read goes through ChannelRawRead. The cost of one header is small, but it is paid on every request, and it is the part of the cost that this code controls. The driver call itself probably takes far longer, so I expect a modest saving per request rather than a change anyone sees on screen. An optimiser that inlines the present function may already fold some of the constants, but that depends on the build, and I would rather have the code state it.

The approach is to keep two complete headers as constexpr arrays, READ_HEADER and WRITE_HEADER, with the direction and request already split into bytes and the remaining four bytes zero. Building a header then becomes a fixed 8-byte std::memcpy followed by stores for the fields that vary. EncodeReadHeader stores two bytes for the index. EncodeWriteHeader stores four bytes, two for the value and two for the index. The loop and its array disappear.

I considered filling a VendorRequestHeader and copying the struct, which would be the shortest code. The comment above EncodeHeader rules that out on purpose: the layout must not depend on the host's byte order or padding. The constant arrays keep that property, because LowByte and HighByte work by mask and shift, and the arrays are plain bytes by the time they are copied. Copying bytes to bytes has no byte order to get wrong. The comment has to move with the code and now also explain why the constant part is prepared in advance.

Another possibility is to keep a ready header inside the CameraLink object and patch only the index. That needs a new member in the class, gives the channel functions shared state, and saves only the 8-byte copy. A table of ready headers for all 512 register numbers would spend 4096 bytes on reads alone to avoid two stores. Neither is worth it. Leaving out writes whose value has not changed would save whole driver calls, but it would alter what the camera receives. Register 7 carries controller commands, where sending the same code twice is probably meaningful.

Take a read of register 33, which the link does at open to learn the sensor width. Today the loop runs over the fields 0, 0x61, 0 and 33 and produces the bytes 00 00 61 00 00 00 21 00. With the prepared header, the copy gives 00 00 61 00 00 00 00 00, and the two index stores put 0x21 and 0x00 into bytes 6 and 7. The result is the same eight bytes with two computed stores instead of eight.

Now take a write of 640 to register 29. The value 640 is 0x0280 and the index is 0x1D, so the loop yields 01 00 60 00 80 02 1D 00. The new path copies 01 00 60 00 00 00 00 00, then stores 0x80 and 0x02 at bytes 4 and 5, and 0x1D and 0x00 at bytes 6 and 7. Again the bytes are identical, now with four computed stores.

Block writes use the same write header with a value of 0, and the header still goes to the front of the request array. The data is still copied in from byte 8, and the length check still comes before anything is built. I pass the 0 explicitly rather than adding a third function for blocks, since two redundant stores are nothing beside the data copy that follows, and the call then shows what the value field holds. The cast of index to uint16_t stays at every call, so an index is narrowed exactly as before.

The edge worth care is the high byte of the index. Register numbers go up to 511, which is 0x01FF, so byte 7 is not always zero and has to be stored on every request. The same holds for the high byte of a written value, up to 0xFFFF. Leaving either to the zero in the prepared array would work for small registers and fail quietly for the rest.

A test should pin the exact header bytes through a recording driver, since these are what the camera sees. Useful cases are a read of register 33, a write of 640 to register 29, a raw read of register 511 to exercise both index bytes, and a 256-byte block write whose request is 264 bytes long and starts with 01 00 60 00 00 00. Since the output does not change, any existing check on recorded requests should hold as it stands, and no caller has to be touched.

@@ -10,16 +10,50 @@
 // Largest block a write sends after its header: the 256-byte tables.
 constexpr uint32_t MAX_BLOCK = 256;
 
-// Each field goes out low byte first, by shifts rather than a struct copy, so the layout does not
-// depend on the host's byte order or padding. For index 23 (0x0017), bytes 6 and 7 become 0x17 and
-// 0x00.
-void EncodeHeader(uint8_t* out, uint16_t direction, uint16_t request, uint16_t value, uint16_t index)
+// Each field goes out low byte first, split by mask and shift rather than by a struct copy, so the
+// layout does not depend on the host's byte order or padding.
+constexpr uint8_t LowByte(uint16_t field)
 {
-    const uint16_t fields[4] = {direction, request, value, index};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<uint8_t>(fields[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
-    }
+    return static_cast<uint8_t>(field & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint16_t field)
+{
+    return static_cast<uint8_t>(field >> 8);
+}
+
+// The link sends only two kinds of vendor request, so the direction and request fields of both are
+// encoded at compile time. The value and index bytes (4 to 7) are 0 here; a request copies its
+// header and stores only the fields that vary.
+constexpr uint8_t READ_HEADER[8] = {
+    LowByte(VENDOR_DIRECTION_READ),
+    HighByte(VENDOR_DIRECTION_READ),
+    LowByte(VENDOR_REQUEST_READ),
+    HighByte(VENDOR_REQUEST_READ),
+};
+constexpr uint8_t WRITE_HEADER[8] = {
+    LowByte(VENDOR_DIRECTION_WRITE),
+    HighByte(VENDOR_DIRECTION_WRITE),
+    LowByte(VENDOR_REQUEST_WRITE),
+    HighByte(VENDOR_REQUEST_WRITE),
+};
+
+// The value field of a read is always 0, as READ_HEADER has it. For index 23 (0x0017), bytes 6 and
+// 7 become 0x17 and 0x00.
+inline void EncodeReadHeader(uint8_t* out, uint16_t index)
+{
+    std::memcpy(out, READ_HEADER, sizeof READ_HEADER);
+    out[6] = LowByte(index);
+    out[7] = HighByte(index);
+}
+
+inline void EncodeWriteHeader(uint8_t* out, uint16_t value, uint16_t index)
+{
+    std::memcpy(out, WRITE_HEADER, sizeof WRITE_HEADER);
+    out[4] = LowByte(value);
+    out[5] = HighByte(value);
+    out[6] = LowByte(index);
+    out[7] = HighByte(index);
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 int CameraLink::ChannelReadRegister(unsigned index, uint16_t* value)
 {
     uint8_t header[8];
-    EncodeHeader(header, VENDOR_DIRECTION_READ, VENDOR_REQUEST_READ, 0, static_cast<uint16_t>(index));
+    EncodeReadHeader(header, static_cast<uint16_t>(index));
     // Zeroed so that a byte the driver leaves unfilled reads as 0. The reply is little-endian:
     // 0x34, 0x12 gives 0x1234. On failure the caller's value is left untouched.
     uint8_t reply[2] = {0, 0};
@@ -45,7 +79,7 @@
 int CameraLink::ChannelWriteRegister(unsigned index, uint16_t value)
 {
     uint8_t header[8];
-    EncodeHeader(header, VENDOR_DIRECTION_WRITE, VENDOR_REQUEST_WRITE, value, static_cast<uint16_t>(index));
+    EncodeWriteHeader(header, value, static_cast<uint16_t>(index));
     uint32_t returned = 0;
     if (m_Driver == nullptr)
         return 1;
@@ -60,7 +94,7 @@
     if (m_Driver == nullptr || length > MAX_BLOCK)
         return 1;
     uint8_t request[8 + MAX_BLOCK];
-    EncodeHeader(request, VENDOR_DIRECTION_WRITE, VENDOR_REQUEST_WRITE, 0, static_cast<uint16_t>(index));
+    EncodeWriteHeader(request, 0, static_cast<uint16_t>(index));
     std::memcpy(request + 8, data, length);
     uint32_t returned = 0;
     return m_Driver->IoControl(m_Device, IOCTL_CAMERA_VENDOR_REQUEST, request, 8 + length, nullptr, 0, &returned) == 0
@@ -71,7 +105,7 @@
 int CameraLink::ChannelRawRead(unsigned index, void* buffer, uint32_t length, uint32_t* returned)
 {
     uint8_t header[8];
-    EncodeHeader(header, VENDOR_DIRECTION_READ, VENDOR_REQUEST_READ, 0, static_cast<uint16_t>(index));
+    EncodeReadHeader(header, static_cast<uint16_t>(index));
     uint32_t count = 0;
     if (m_Driver == nullptr ||
         m_Driver->IoControl(m_Device, IOCTL_CAMERA_VENDOR_REQUEST, header, 8, buffer, length, &count) != 0)
